When a house is refused because another house keeps one of its cells, the cells claimed earlier in that attempt stay in the shared map. The house isn't marked as registered, so disabling it doesn't free them, and lookups keep finding a house that was turned away. A refused registration should leave behind no cell that it newly claimed, while cells the house already held stay its own. Disabling a registered house should also release the rest of its footprint when one cell belongs to another house; that cell is still reported as an error and left alone.

Register walks `_cellPoints` in order and writes each cell into `_houseCells` as soon as it is found free. Only after the last point does it set `_alreadyChecked`. If a later point meets a cell that another live object holds, and both objects survive `OnHouseConflict`, the function logs "Conflict dont resolved." and returns. Whatever the earlier points have written stays in the map.

OnDisable doesn't undo this. It begins by testing `_alreadyChecked`, and for a refused house that was never registered the flag is still false. It therefore logs "Non check in" and returns before it looks at any cell. The claims that the stopped attempt made are not released there; short of a `ClearRegistry` call or a later registration that succeeds, they only begin to read as free once the object is destroyed and its handle reads as none.

Take a house whose `_cellPoints` are {0, 0, 0} and {1, 0, 0}, standing unrotated and unscaled at (15, 0, 15). The points land at (15, 0, 15) and (45, 0, 15), which are the cells (0, 0) and (1, 0) on the 30-unit grid. Suppose another house holds (1, 0) and no listener destroys either of them. Today (0, 0) is written first, the conflict on (1, 0) stops the run, and `GetInPos` at (15, 0, 15) returns the refused house, even after it has been disabled. A third house that wants (0, 0) then gets a conflict with an object that was never accepted. With the new behaviour the same lookup finds no holder once the refused attempt has returned, unless somebody else has taken the cell.

The obvious alternative is two passes: settle every conflict first, and write the cells only afterwards. I decide against it because it changes what listeners see. Today a listener that looks up an earlier cell of the newcomer during the raise finds the newcomer there, and some listener probably relies on such lookups when it decides which building goes. Claiming as the loop advances and undoing on failure keeps the map the same during the raise and changes only what remains after a refusal.

Another option is to let OnDisable release cells whatever the flag says. That would cure the leak at disable time, but the refused house would still occupy part of its footprint while it is enabled, which is exactly when other houses are being placed. The attempt itself is the right place to clean up, because it knows which cells it has just taken.

That knowledge matters for CheckAfter, which may be repeated on a house that is already registered. If the house holds (0, 0) from before and a repeat fails on a later cell, giving back the whole footprint would strip it of a claim that was perfectly valid. So `Claim` compares the present holder with the owner and records a key only when the cell is newly taken. Older claims never enter the list, and they are still there after the refusal.

I tie the give-back to the scope of Register with a small class, `ClaimedCells`, whose destructor erases the recorded keys unless `Keep` has been called. Register has two early returns, one for an unresolved conflict and one for the case where a listener destroyed this object, and both need the same cleanup. A destructor also covers a listener that throws. With a hand-written cleanup call before each return, the next person to add a return could easily forget it.

The case where this object is destroyed needs care, because no member may be touched after that. `ClaimedCells` lives on the stack, refers to the static map and keeps its own weak handle and key list, so its destructor doesn't read the object at all. The entries the dead house wrote already read as free today, so lookups give the same answer as before; the stale entries are simply gone from the map as well.

The listeners may also have changed the map in the meantime, for example by letting a different house take one of the recorded cells. The destructor therefore looks each key up again and skips an entry that has a live holder other than the owner. It erases only entries that belong to the owner or to an object that no longer exists. Keeping the keys themselves, instead of working them out again from the transform, also means that a listener that moves the newcomer can't make the cleanup miss a cell.

OnDisable has a related weakness in its loop. When it meets a cell held by another live object it logs "Remove fail. Cell" and returns at once, with `_alreadyChecked` already cleared. Suppose the footprint covers (0, 0), (1, 0) and (2, 0), and (0, 0) belongs to someone else while this house holds the other two. Today both of those stay claimed, and a second OnDisable won't help because the flag is false. Going on to the next point instead of returning releases (1, 0) and (2, 0) and leaves the foreign cell with its holder. The visible consequence is that a house with several foreign cells logs one error for each such footprint point, which I think is more useful than hearing only about the first.

The rule that a handle whose object is gone counts as a free cell is now needed in `Claim` as well as in Register and `GetInPos`. I put it into one helper, `HolderOf`, so the three can't drift apart. It has to take the map as an argument, because `_houseCells` is a private member and a free function can't name it; making it a template saves spelling out the map's type. `GetInPos` returns exactly what it returns today for any given state of the map.

Some things deliberately stay as they are. Check still sets `MyBuildPoint` before it registers, so a refused house keeps its point and CheckAfter can try again later. The conflict messages, the order in which conflicts are raised and the stop at the first unresolved one don't change. Callers such as the build point grid use `GetInPos` to find the house at a position; after a refusal they may now get null for a cell where they used to get the refused house, and it still has to be checked that each of them copes with that.

A test should pin the two-cell refusal above: with the second cell occupied and no listener, `GetInPos` on the first cell is null after Check, and the present holder keeps its own cell. A second case should register a one-cell house, extend its `_cellPoints` with a free cell and then an occupied one, call CheckAfter, and expect only the original cell to remain. A third should have a listener destroy the holder and expect the whole footprint to be registered as before. For OnDisable, a footprint whose first cell is foreign should release its other cells and log the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared map from grid cells to the HouseCell that occupies them. Check and CheckAfter
  * both lead to Register, which claims the cell under each footprint point and raises
- * OnHouseConflict when another object holds it; OnDisable gives the cells back. Keys are worked
- * out from the current transform both times, so an object must not move between registering and
- * being disabled.
+ * OnHouseConflict when another object holds it. A registration that is stopped by a conflict
+ * gives back the cells it has newly claimed; OnDisable gives back those of a registered object.
+ * Keys are worked out from the current transform both times, so an object must not move between
+ * registering and being disabled.
  */
 #include "world/house_cell.h"
 
@@ -33,6 +34,46 @@
   *at++ = ')';
   return std::string(text, at);
 }
+
+// The live object that holds the cell, or none. A handle whose object is gone counts as a free cell.
+template <class Registry>
+HouseCell* HolderOf(Registry& cells, BuildPoint::CellKey key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? nullptr : it->second.get();
+}
+
+// The cells newly claimed by one registration. They are given back at the end of the scope unless Keep
+// was called. The owner may be destroyed before that: only the handle to it is read.
+template <class Registry>
+class ClaimedCells {
+ public:
+  ClaimedCells(Registry& cells, HouseCell* owner) : _cells(cells), _owner(owner) {}
+  ClaimedCells(const ClaimedCells&) = delete;
+  ClaimedCells& operator=(const ClaimedCells&) = delete;
+  ~ClaimedCells() {
+    for (BuildPoint::CellKey key : _keys) {
+      auto it = _cells.find(key);
+      if (it == _cells.end()) continue;
+      // A listener may have let another object take the cell since; that claim stays.
+      HouseCell* holder = it->second.get();
+      if (holder && holder != _owner.get()) continue;
+      _cells.erase(it);
+    }
+  }
+
+  // A cell the owner held before is not recorded, so an older claim is never given back.
+  void Claim(BuildPoint::CellKey key) {
+    if (HolderOf(_cells, key) == _owner.get()) return;
+    _keys.push_back(key);
+    _cells[key] = _owner;
+  }
+  void Keep() { _keys.clear(); }
+
+ private:
+  Registry& _cells;
+  eng::Handle<HouseCell> _owner;
+  std::vector<BuildPoint::CellKey> _keys;
+};
 }  // namespace
 
 void HouseCell::Check(BuildPoint* myBuildPoint) {
@@ -45,37 +86,39 @@
 }
 
 // Skips the double-check test and keeps MyBuildPoint. Cells already held by this object are no
-// conflict, so it can be repeated.
+// conflict, so it can be repeated; they stay held when a repeat is refused.
 void HouseCell::CheckAfter() { Register(); }
 
 void HouseCell::Register() {
+  // Gives the new claims back on each early return below.
+  ClaimedCells claimed(_houseCells, this);
   for (const CellPoint& cell : _cellPoints) {
     eng::Vector3 world = CellPointToWorldPoint(cell);
     BuildPoint::CellKey key = CellKey(world);
-    // A handle whose object is gone counts as a free cell.
-    auto it = _houseCells.find(key);
-    HouseCell* other = it == _houseCells.end() ? nullptr : it->second.get();
+    HouseCell* other = HolderOf(_houseCells, key);
     if (other && other != this) {
       eng::Log::Info("Conflict. Try " + name() + " Cell " + KeyText(key) + " is busy by " + other->name() + " in pos " +
                      PointText(world));
       // Listeners may destroy either object, so handles are taken first and tested afterwards.
+      // The cells claimed so far stay in the map during the raise, where listeners can look them up.
       eng::Handle<HouseCell> self(this), held(other);
       OnHouseConflict.Raise({this, other});
       if (self && held) {
         eng::Log::Info("Conflict dont resolved.");
         return;
       }
-      // This object was destroyed by a listener, so no member may be touched from here on.
+      // This object was destroyed by a listener, so no member may be touched from here on;
+      // claimed works without it.
       if (!self) return;
     }
-    _houseCells[key] = eng::Handle<HouseCell>(this);
+    claimed.Claim(key);
   }
+  claimed.Keep();
   _alreadyChecked = true;
 }
 
 HouseCell* HouseCell::GetInPos(eng::Vector3 position) {
-  auto it = _houseCells.find(CellKey(position));
-  return it == _houseCells.end() ? nullptr : it->second.get();
+  return HolderOf(_houseCells, CellKey(position));
 }
 
 bool HouseCell::IsBusy(eng::Vector3 position) {
@@ -103,6 +146,7 @@
 
 void HouseCell::OnDisable() {
   if (!_alreadyChecked) {
+    // Nothing to release: a refused registration has given its new cells back already.
     eng::Log::Info("Non check in " + name());
     return;
   }
@@ -115,7 +159,8 @@
     HouseCell* held = it->second.get();
     if (held && held != this) {
       eng::Log::Error("Remove fail. Cell " + KeyText(key) + " is busy by " + held->name() + " in pos " + PointText(world));
-      return;
+      // The cell stays with its holder; the rest of the footprint is still released.
+      continue;
     }
     // Reached only for a cell held by this object or by one that no longer exists.
     _houseCells.erase(it);
